Cancelling the Export Stack dialog does not discard what was typed into it. The panel's widgets keep the tags, the category choice and everything else from the cancelled run, and the next run opens with whatever the caller does not set again. Tags typed for one stack and then cancelled can so end up in the export of another.

A run that ends without OK should leave the entries as they were when it began, and the getters should answer accordingly. If the refreshed category menu no longer has the earlier choice, its first item is chosen. Accepted runs keep their entries as today.

The dialog has no model of its own. The widgets hold the values, the setters write into them before `runModal`, and the getters read them afterwards. That is a reasonable design for a small panel, but it means that anything the user types is stored the moment it is typed. There is no step at which OK commits the entries, and so there is nothing for Cancel to refuse.

At present `runModal` turns the outcome into 1 or 0, hides the panel and returns. The entries after a cancelled run are therefore exactly the entries after an accepted one. The caller learns from the 0 that it should not export, but the panel has already taken over the abandoned text.

For values that are set again before each run this does little harm, because the next setter call overwrites them. The tags are the clearest case where it matters, since I know of no setter for them, while the group controller walks through `tags()` when it builds an export. The menu choice and the text in the new category's field are in the same position: a caller can replace the items of the menu, but the choice is carried over by title.

A concrete case: the tags field is empty, the user types "bass, dub" and presses Cancel. Under the present code the field still holds that text, so the next run opens with it. If the user accepts that run without looking at the tags, `tags()` answers "bass" and " dub" for a stack they were never meant for. With the change the field is empty again after the cancelled run, the next run opens with it empty, and `tags()` answers an empty list unless something new is typed.

The simplest remedy would be to clear the fields at the start of each run, but that is wrong here. The setters have already written into the same widgets by then, so clearing would wipe out the name and the description the caller has just supplied. It would also take away entries kept from an accepted run, which the comment at the top describes as intended. The problem is only with runs that are not accepted, and the remedy should stay with them.

Another option is to undo the entries in the handler of the Cancel button. That would miss Escape, which the comment in `runModal` names as another way to get a code other than `Accepted`. The one place where all these endings meet is the line that computes `result_`, so that is where the decision belongs. Whatever the runner answers, a `result_` of 0 means the entries go back.

To put them back I need their state from before the run. I take it in a local object in `runModal`, directly after the check for `panel_` and `name_`. The setters have run by then, so the state includes what the caller supplied. A local object also fits the lifetime: the saved entries mean something only during one run, and keeping them in the controller would need new members in the class declaration, with stale copies lying around between runs.

The exact moment matters for the "New" check box, because `runModal` switches it off at the start of every run. I read the entries before that happens. Suppose an earlier accepted run left "New" on with Pads in the field, so that `category()` answers Pads. If the next run is cancelled, the box goes back on and `category()` answers Pads again, as it did before that run. Reading after the switch would make it answer the menu's choice instead, which is a change the user never asked for. The following run switches the box off again, so it still opens with the menu showing.

The category menu needs a little more care, because the library can refresh its items during the same call. The refreshed items should stay after a cancel, since they describe what is in the library now and are nothing the user entered. Only the choice goes back, and it has to go back by title, because an index from before the refresh may point at a different category afterwards.

`setCategoryMenu` already has that rule: look up the title and fall back to the first item when it is gone. I move it into a small function, `chooseTitle`, and use it in both places, so the two cannot drift apart. With Bass chosen before the run and Drums picked during it, a cancelled run goes back to Bass. If the refreshed menu has no Bass, the first item is chosen, which is what the refresh would have done on its own.

The entries are saved as the widgets hold them and not through the getters. `description()` replaces each double quote with ^p, so writing its answer back would turn say "hi" into say ^phi^p in the field itself. `category()` trims the new category's text in a similar way. The tempo is kept as the box's double, which avoids a detour through float. Since it is a value the box has already accepted, setting it again should give the same number.

Any widget except the name field may be absent from the layout, and the present code tolerates that with a check at each use. The saved entries follow the same rule in both directions: a null widget is neither read nor written. The name is checked as well, although `runModal` has already made sure of it, so that the helper does not depend on where it is called.

The order at the end of the run deserves a thought too. The panel is hidden first and the entries are put back afterwards, so the user does not see the fields jump back to their old contents while the dialog closes. Setting the check box while the panel is hidden should be harmless, because its handler only swaps which of the two category widgets is marked visible. The comments about the widgets' values need to say what a cancelled run does, since the present one promises that everything stays from the run before.

A test can use a scripted runner that types into every field and then presses Cancel. It should check that `runModal` answers 0 and that each getter answers what it did before the run. A second case should switch "New" on, accept, then cancel another run and expect the accepted category. A third should have the library's menu lose the chosen title during a cancelled run and expect the first item. A last one should accept a run and find every typed value still there, which keeps the present behaviour pinned. If the user accepts and the group controller then declines to replace an existing stack, the typed entries also stay, because that run ended with OK.

@@ -1,7 +1,8 @@
 /*
  * Connects the export panel's widgets to a set of setters and getters around one modal run. The
  * widgets themselves hold the values: setters write into them before the run, getters read them
- * afterwards, and whatever is not set again stays from the run before. Each run also refreshes the
+ * afterwards, and whatever is not set again stays from the run before. A run that ends without OK
+ * leaves nothing behind: its entries go back to what they were when it began. Each run also refreshes the
  * category menu from the stack library, if there is one. The getters do the conversion to the
  * stored form, such as the quote marks, the tag list and the trimmed category.
  */
@@ -21,6 +22,73 @@
 #include <QPlainTextEdit>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// Chooses the item of that title, or the first one when the title is gone: findText gives -1 then.
+// With "Bass" to choose and a menu of None, Bass, Drums the index is 1; without Bass it falls back
+// to 0. An empty menu leaves nothing selected.
+void chooseTitle(QComboBox& menu, const QString& title)
+{
+    const int at = menu.findText(title);
+    menu.setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The widgets the user can change during a run. Each may be null, for a layout without it.
+struct PanelWidgets {
+    QLineEdit* name = nullptr;
+    QLineEdit* author = nullptr;
+    QComboBox* categoryMenu = nullptr;
+    QCheckBox* newCategory = nullptr;
+    QLineEdit* newCategoryField = nullptr;
+    QPlainTextEdit* description = nullptr;
+    QLineEdit* tags = nullptr;
+    QDoubleSpinBox* bpm = nullptr;
+};
+
+// The entries of the panel at the moment this is made, to be put back after a cancelled run. They
+// are kept as the widgets hold them, not in the stored form the getters answer: a description put
+// back in that form would show ^p for its quotes.
+class PanelEntries {
+public:
+    explicit PanelEntries(const PanelWidgets& widgets) : widgets_(widgets)
+    {
+        if (widgets_.name) name_ = widgets_.name->text();
+        if (widgets_.author) author_ = widgets_.author->text();
+        if (widgets_.categoryMenu) category_ = widgets_.categoryMenu->currentText();
+        if (widgets_.newCategory) newCategoryOn_ = widgets_.newCategory->isChecked();
+        if (widgets_.newCategoryField) newCategory_ = widgets_.newCategoryField->text();
+        if (widgets_.description) description_ = widgets_.description->toPlainText();
+        if (widgets_.tags) tags_ = widgets_.tags->text();
+        if (widgets_.bpm) bpm_ = widgets_.bpm->value();
+    }
+
+    void putBack() const
+    {
+        if (widgets_.name) widgets_.name->setText(name_);
+        if (widgets_.author) widgets_.author->setText(author_);
+        // By title, because the menu's items may have been made again since.
+        if (widgets_.categoryMenu) chooseTitle(*widgets_.categoryMenu, category_);
+        if (widgets_.newCategory) widgets_.newCategory->setChecked(newCategoryOn_);
+        if (widgets_.newCategoryField) widgets_.newCategoryField->setText(newCategory_);
+        if (widgets_.description) widgets_.description->setPlainText(description_);
+        if (widgets_.tags) widgets_.tags->setText(tags_);
+        if (widgets_.bpm) widgets_.bpm->setValue(bpm_);
+    }
+
+private:
+    PanelWidgets widgets_;
+    QString name_;
+    QString author_;
+    QString category_;
+    bool newCategoryOn_ = false;
+    QString newCategory_;
+    QString description_;
+    QString tags_;
+    double bpm_ = 0.0;
+};
+
+} // namespace
 
 // The library is not owned and must outlive this controller; null is allowed.
 ZCExportStackCtlr::ZCExportStackCtlr(ZCStackLibrary* library)
@@ -64,6 +132,7 @@
 
 ZCExportStackCtlr::~ZCExportStackCtlr() = default;
 
+// What the setters write before a run is also what a cancelled run goes back to.
 void ZCExportStackCtlr::setTitle(const QString& name)
 {
     if (name_) name_->setText(name);
@@ -96,11 +165,7 @@
     // tag goes along as the item's data.
     for (int32_t i = 0; i < menu.numItems(); ++i)
         if (const ostrel_views::ZVMenuItem* item = menu.itemAtIndex(i)) categoryMenu_->addItem(item->title(), item->tag());
-    const int at = categoryMenu_->findText(chosen);
-    // findText gives -1 when the title is gone. With "Bass" chosen and a new menu of None, Bass,
-    // Drums the index is 1; without Bass it falls back to 0, the first item. An empty menu leaves
-    // nothing selected.
-    categoryMenu_->setCurrentIndex(at >= 0 ? at : 0);
+    chooseTitle(*categoryMenu_, chosen);
 }
 
 int32_t ZCExportStackCtlr::runModal()
@@ -108,6 +173,10 @@
     result_ = 0;
     // The name field is required as well as the panel; the other widgets may be absent.
     if (!panel_ || !name_) return 0;
+    // Read before "New" is switched off and the menu refreshed, so that after a cancelled run
+    // category() answers what it did before, as long as the menu still has that title.
+    const PanelEntries before(PanelWidgets{name_, author_, categoryMenu_, newCategory_, newCategoryField_,
+                                           description_, tags_, bpm_});
     // The menu, not the new category's field, shows at the start of every run.
     if (newCategory_) newCategory_->setChecked(false);
     if (library_) {
@@ -118,10 +187,14 @@
     }
     // Any code other than Accepted, such as that of Escape, answers 0.
     result_ = ZCModalRunner::run(panel_) == QDialog::Accepted ? 1 : 0;
+    // Hidden first, so that the user does not see the entries change back. The refreshed items of
+    // the category menu stay; only the choice among them goes back.
     panel_->hide();
+    if (result_ == 0) before.putBack();
     return result_;
 }
 
+// The getters answer the user's entries after OK, and those from before the run after a cancel.
 QString ZCExportStackCtlr::stackName() const { return name_ ? name_->text() : QString(); }
 
 QString ZCExportStackCtlr::author() const { return author_ ? author_->text() : QString(); }
